A road item gets no lanes at all when the first cell beside its edge has no crosswise lane, even if a lane lies beside another of its cells, so routes can't use it as a parking place. Such an item should link to the lanes beside its other cells. Items that already find lanes must keep theirs.

For each road item, the build picks one cell just past the item's edge and walks away from the item, linking each crosswise lane it passes. The walk breaks at the first cell without a lane, or whose laneDirection fails the across mask. Because it only ever starts from that one cell, an item several cells wide depends entirely on what lies beside its first cell. If a pavement piece or a lane end falls there, the item ends up with no lanes. The path code treats an item whose mCountLanes() is 0 as no item, so the whole bay is lost to routing.

I let the start slide along the edge until it reaches a cell with a linkable lane, and then do the same outward walk from there. The alternative is to walk outward from each edge cell and link everything found. That would also add lanes to items that already have some, and those extra lanes would compete for the limited slots on both records. Sliding only when the current cell offers nothing leaves the links of working items as they are. The test for a linkable lane is needed both while sliding and while walking, so one lambda serves both and the two cannot disagree.

Take a vertical item with width 3 whose first edge cell is at column 10, with a horizontal lane beside columns 11 and 12 only. Today the walk looks at column 10, finds no lane and breaks, so the item has 0 lanes. With the change, along refers to column and moves to 11, where the lane is found and linked both ways. If the lane also covers column 10, the slide does not move and the result is the same as today.

The slide makes at most edgeCells - 1 steps, so it never leaves the item's edge, and a width or height of 0 or 1 still tries just the first cell. An item with no crosswise lane beside any edge cell still ends with none. A test should pin the offset lane for a vertical and a horizontal item, plus an item whose first cell already has a lane. Whether cars park cleanly in a bay cell that has no lane directly beside it depends on the driving code and still has to be checked.

@@ -325,6 +325,10 @@
   walked = 0;
   for (RoadItem* item = usedRoadItems.head; item && walked < MAP_ROAD_ITEMS; item = item->next, ++walked) {
     int32_t column = 0, row = 0, dx = 0, dy = 0, across = 0;
+    // The item's edge runs along the columns for a vertical item and along the rows otherwise.
+    const bool vertical = IsVerticalDirection(item->direction);
+    int32_t& along = vertical ? column : row;
+    const int32_t edgeCells = vertical ? item->width : item->height;
     // Picks the first cell just past the item's edge on its direction side and a step away from
     // the item. The across mask keeps only lanes that run crosswise to the item: 0x44 (4|64) for a
     // vertical item and 0x11 (1|16) for a horizontal one.
@@ -356,14 +360,21 @@
       default:
         continue;
     }
+    auto crosswiseLane = [&]() -> Lane* {
+      const MapCell* cell = mGetCell(column, row);
+      const MapPiece* piece = cell ? cell->mGetPiece() : nullptr;
+      Lane* lane = PieceLane(piece);
+      return lane && (piece->laneDirection & across) ? lane : nullptr;
+    };
+    // The start slides along the edge to the first cell with a lane to link, if there is one.
+    for (int32_t i = 1; i < edgeCells && !crosswiseLane(); ++i) ++along;
     // The walk stops at the map edge, at the first cell without a lane, or at a lane running the
     // item's way. Each lane passed is linked both ways, within the 2- and 4-slot limits.
-    for (const MapCell* cell = mGetCell(column, row); cell; cell = mGetCell(column += dx, row += dy)) {
-      const MapPiece* piece = cell->mGetPiece();
-      Lane* lane = PieceLane(piece);
-      if (!lane || !(piece->laneDirection & across)) break;
+    while (Lane* lane = crosswiseLane()) {
       lane->mAddRoadItem(item);
       item->mAddLane(lane);
+      column += dx;
+      row += dy;
     }
   }
   // Each used count is the table size less the reserved entry 0 and the free records.
